The main window has keys for the file commands, for zooming and for the tool windows, but none of its own for changing pages. Someone who is setting values in the operation panel has to reach for the mouse to look at another result, or to return to the source picture.

Ctrl+PageDown and Ctrl+PageUp should show the next and the previous page, going round at either end, and Alt+Home should show the source page. They should work wherever the focus is in the window, including a spin box, and leave the pages themselves as they are.

The comment above ConnectShortcuts sums up the window's keys: the standard keys press the file buttons, the zoom keys zoom the pages, and the Quit keys ask to close the window. Nothing there lets the user choose which page is active, although the zoom keys and the copy command both act on the active page. A user who works from the keyboard can therefore enlarge a result, but has no window-wide key for looking at the result next to it.

The tab control does have Qt's own Ctrl+Tab handling, but QTabWidget answers that key in its key press handler, so the key only arrives there while the focus is inside the control. With the focus in a spin box of the operation panel, Ctrl+Tab never reaches the tabs. Comparing results while adjusting parameters is exactly the moment when the focus is in that panel, so the keys have to belong to the window. A QShortcut whose parent is the form does that, and it is how the neighbouring keys are already made.

I choose Ctrl+PageDown and Ctrl+PageUp because many tabbed programs use them for this purpose. Digit keys are a poor fit: Ctrl+0 and Ctrl+9 already mean actual size and zoom to fit, and a number says little once there are more than a few pages. Claiming Ctrl+Tab for the whole window would duplicate a key that the tab control already answers, so I leave it alone. The source page gets a key of its own, Alt+Home, because it is the page one returns to before starting another operation, and after a long run of results it can be many steps away.

Two small functions beside NameEdit do the work. StepPage takes the tab control and a step of 1 or -1, and computes the new index modulo the number of tabs. With three tabs and index 2 active, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, so the first page is shown. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Under the present lines no window shortcut answers either key, and the active index stays at 2 or at 0. Adding the count before taking the remainder matters, because -1 % 3 is -1 in C++.

With fewer than two tabs StepPage returns at once. That covers the window before any operation has run, and it also keeps the remainder from ever dividing by zero. ShowPageHolding looks for the tab page that is an ancestor of ImageSource rather than assuming index 0, so it does not depend on the order of the tabs. If the source page is already active, setCurrentIndex receives the current index and QTabWidget emits no currentChanged.

Both functions go through setCurrentIndex, the same route by which a click on a tab ends up changing the page. Whatever the window does on currentChanged, such as updating the histogram and the page commands, should therefore follow without further code. The handlers run through Guarded like the handler of the I key below them, so an exception ends in the error display instead of unwinding through Qt.

One behaviour does change for the spin boxes. A QSpinBox probably treats Ctrl+PageUp as a page step today, since it steps by ten on that key; from now on the window's shortcut takes the combination first. Plain PageUp and PageDown carry no Ctrl, so they do not match and still step the value. I should also check that the code connected for comparing pages does not use one of the three combinations, because Qt runs neither of two equal shortcuts; that is unlikely, but it has to be checked.

A test should build a window with two result pages, put the focus in a spin box and send the keys. It should pin down the step in each direction, the wrap at both ends, and Alt+Home from the last page. It should also check that the spin box keeps its value on Ctrl+PageDown, and that with the source page alone the keys leave the active page unchanged.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTabWidget>
 
 #include "BusyJob.h"
 #include "ButtonTabs.h"
@@ -35,6 +36,23 @@
   upDown->findChild<QLineEdit*>()->setObjectName(QString::fromLatin1(editName));
 }
 
+// Activates the page `step` tabs on from the active one (1 or -1), going round at either end.
+void StepPage(QTabWidget* pages, int step) {
+  const int count = pages->count();
+  if (count < 2) return;
+  pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
+}
+
+// Activates the page that `control` is on.
+void ShowPageHolding(QTabWidget* pages, const QWidget* control) {
+  for (int i = 0; i < pages->count(); ++i) {
+    if (pages->widget(i)->isAncestorOf(control)) {
+      pages->setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TForm1>()) {
@@ -104,8 +122,8 @@
 }
 
 // The standard keys of the file commands do what their buttons do, and only while the button
-// can be pressed; the zoom keys zoom the pages; the Quit keys ask to close the window, with its
-// questions.
+// can be pressed; the zoom keys zoom the pages; the page keys choose the active page; the Quit
+// keys ask to close the window, with its questions.
 void TForm1::ConnectShortcuts() {
   const auto pressing = [this](QKeySequence::StandardKey key, QAbstractButton* button) {
     connect(new QShortcut(key, this), &QShortcut::activated, button, &QAbstractButton::click);
@@ -136,6 +154,19 @@
   zooming({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &TImageView::ZoomOut);
   zooming({QKeySequence(Qt::CTRL | Qt::Key_0)}, &TImageView::ZoomActualSize);
   zooming({QKeySequence(Qt::CTRL | Qt::Key_9)}, &TImageView::ZoomToFit);
+
+  // The page keys work wherever the focus is in the window; the tab control's own Ctrl+Tab
+  // needs the focus inside it.
+  const auto paging = [this](const QKeySequence& key, auto turn) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [turn] { Guarded(turn); });
+  };
+  paging(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         [this] { StepPage(ui->PageControlImage, 1); });
+  paging(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         [this] { StepPage(ui->PageControlImage, -1); });
+  // Back to the source page, however many results lie between.
+  paging(QKeySequence(Qt::ALT | Qt::Key_Home),
+         [this] { ShowPageHolding(ui->PageControlImage, ui->ImageSource); });
 
   // The tool windows that explain results, and the active page as a dipdesk-cli command.
   connect(new QShortcut(Qt::Key_I, this), &QShortcut::activated, this,
